The agent tests that need several records in one buffer each join the encoded bytes by hand, so the same append code appears in three tests in two different forms. The wake-up test also repeats the wait, the status check and the byte copy for each observation, although a helper already does this for agents without extra descriptors. Packing records and reading the next observation should each be written once, with and without a wake descriptor. Then each test shows its identifiers and expectations instead of buffer handling. The identifiers, their order and the expected values must stay the same.

Three tests need a buffer that holds several encoded records back to back. The wake-up test and the distribution test both start from an empty vector, loop over identifiers, call Record for each one and append its bytes. The test about tracing order does the same job differently: it declares two vectors in one statement and appends the second to the first. None of this is what the tests are about, and the reader has to check each time that the result is only a concatenation.

The wake-up test has a second repetition. It calls TevdAgent_WaitTev three times with the same wake arguments, asserts a zero status each time, and passes the pointer to BytesOf inside a comparison. Next already does this sequence, but it takes just the agent, so it cannot report whether the wake pipe was readable. That missing parameter is the reason the test spells the sequence out.

For the first repetition I want a helper, PackedRecords, which takes the identifiers in order and returns the joined bytes. It builds each record through Record, so the message and the fixed value 77 still come from one place. I take a vector of strings because the callers can then pass a braced list directly. Extending Record to accept several identifiers would be worse: it has an argument list that belongs to a single record, and the expected values in these tests are single records.

For the second repetition I extend Next instead of writing another helper beside it. It gains the extra descriptors, their count and the pointer for the ready count, with the same defaults that TevdAgent_WaitTev declares: null, 0 and null. A call such as Next(net) therefore passes exactly what it passes today. A separate function for the wake case would duplicate the body of Next, which is the duplication I am trying to remove.

Take the identifiers "tev.net.first" and "tev.net.second". Today buf starts as the first record and the second record's bytes are inserted at its end. With PackedRecords, an empty vector receives the first record and then the second, so the buffer passed to TevdAgent_Distribute holds the same bytes in the same order. The distribution test likewise keeps its five identifiers in the order a, b, c, d, e, including "tev.nobody.c".

In the wake-up test, the second wait happens after the byte 'w' is written. Today tev receives the record for "tev.net.b" and ready becomes 1. Through Next the returned bytes are compared with Record("tev.net.b"), and ready is checked against 1 in the following statement. That separation matters, because the order in which function arguments are evaluated must not decide whether ready is read before or after the wait. The first and third waits still expect 0.

One difference appears only when a wait fails. The wake-up test asserts the status and stops at once, whereas Next uses EXPECT because it returns a value and cannot contain ASSERT_EQ. A nonzero status still fails the test, but the test then carries on. Next starts with a null pointer on every call, so a failed wait that sets nothing yields an empty vector and never touches an observation that was already freed. TevdAgent_WaitTev may also succeed with a null observation when only extra descriptors are ready. That gives an empty result too, which cannot equal an encoded record, and the comment on Next should say so.

No new test is needed, since these tests exercise both helpers themselves. What they must keep pinning down is the single write of all three records, the ready values 0, 1 and 0, and the EINTR result for the two-record buffer. The write, the wake byte and its draining stay as ASSERT_EQ in the test body, because a failure there would make the later steps meaningless. The comments that explain why ready changes stay next to the waits they describe.

@@ -26,6 +26,16 @@
 // below looks for as ",IN,77,<id>,".
 std::vector<uint8_t> Record(const std::string &id, const std::vector<MsgFmt_Value> &args = {}) {
   return TevRecord_Encode(id, "msg of " + id, 77, args);
+}
+
+// The records of `ids` back to back in the order given, as one buffer.
+std::vector<uint8_t> PackedRecords(const std::vector<std::string> &ids) {
+  std::vector<uint8_t> buf;
+  for (const std::string &id : ids) {
+    std::vector<uint8_t> r = Record(id);
+    buf.insert(buf.end(), r.begin(), r.end());
+  }
+  return buf;
 }
 
 // Uses EXPECT rather than ASSERT so a failed initialisation is reported and the caller still gets
@@ -45,10 +55,12 @@
   Tev_Free(t);
   return out;
 }
-// Blocks until the agent's stream yields one whole observation.
-std::vector<uint8_t> Next(TevdAgent *agent) {
+// Blocks until the agent's stream yields one whole observation or, given extra descriptors, until
+// one of them is readable; *readyExtra then counts those. Empty when no observation came.
+std::vector<uint8_t> Next(TevdAgent *agent, const int *extraFds = nullptr, int numExtra = 0,
+                          int *readyExtra = nullptr) {
   Tev *t = nullptr;
-  EXPECT_EQ(0, TevdAgent_WaitTev(agent, &t));
+  EXPECT_EQ(0, TevdAgent_WaitTev(agent, &t, extraFds, numExtra, readyExtra));
   return BytesOf(t);
 }
 
@@ -134,30 +146,22 @@
   TevdAgent *agent = Agent("wakeAgent", "net");
   int wake[2];
   ASSERT_EQ(0, pipe(wake));
-  std::vector<uint8_t> buf;
-  for (const char *id : {"tev.net.a", "tev.net.b", "tev.net.c"}) {
-    std::vector<uint8_t> r = Record(id);
-    buf.insert(buf.end(), r.begin(), r.end());
-  }
+  const std::vector<uint8_t> buf = PackedRecords({"tev.net.a", "tev.net.b", "tev.net.c"});
   ASSERT_EQ(static_cast<ssize_t>(buf.size()),
             write(agent->stream->writeFd, buf.data(), buf.size()));
-  Tev *tev = nullptr;
   int ready = -1;
   // One read buffers all three records; ready is 0 because the wake pipe holds nothing yet.
-  ASSERT_EQ(0, TevdAgent_WaitTev(agent, &tev, wake, 1, &ready));
-  EXPECT_EQ(Record("tev.net.a"), BytesOf(tev));
+  EXPECT_EQ(Record("tev.net.a"), Next(agent, wake, 1, &ready));
   EXPECT_EQ(0, ready);
   char byte = 'w';
   // The wake byte arrives while b and c are still buffered, so the next call must return b and
   // report ready as 1.
   ASSERT_EQ(1, write(wake[1], &byte, 1));
-  ASSERT_EQ(0, TevdAgent_WaitTev(agent, &tev, wake, 1, &ready));
-  EXPECT_EQ(Record("tev.net.b"), BytesOf(tev));
+  EXPECT_EQ(Record("tev.net.b"), Next(agent, wake, 1, &ready));
   EXPECT_EQ(1, ready);
   // Draining the wake byte makes the third call report ready as 0 again.
   ASSERT_EQ(1, read(wake[0], &byte, 1));
-  ASSERT_EQ(0, TevdAgent_WaitTev(agent, &tev, wake, 1, &ready));
-  EXPECT_EQ(Record("tev.net.c"), BytesOf(tev));
+  EXPECT_EQ(Record("tev.net.c"), Next(agent, wake, 1, &ready));
   EXPECT_EQ(0, ready);
   close(wake[0]);
   close(wake[1]);
@@ -168,12 +172,8 @@
   TevdAgent *net = Agent("netAgent", "net");
   TevdAgent *scsi = Agent("scsiAgent", "scsi");
   TevdAgent *apd = Agent("apdAgent", "storage.apd");
-  std::vector<uint8_t> buf;
-  for (const char *id :
-       {"tev.net.a", "tev.scsi.b", "tev.nobody.c", "tev.storage.apd.d", "tev.net.e"}) {
-    std::vector<uint8_t> r = Record(id);
-    buf.insert(buf.end(), r.begin(), r.end());
-  }
+  const std::vector<uint8_t> buf = PackedRecords(
+      {"tev.net.a", "tev.scsi.b", "tev.nobody.c", "tev.storage.apd.d", "tev.net.e"});
   ASSERT_EQ(0, TevdAgent_Distribute(buf.data(), buf.size()));
   EXPECT_EQ(Record("tev.net.a"), Next(net));
   EXPECT_EQ(Record("tev.net.e"), Next(net));
@@ -196,8 +196,7 @@
   // The loop ends only when a write fails, so it relies on writeFd not blocking once the pipe is
   // full.
   while (write(agent->stream->writeFd, page.data(), page.size()) > 0) {}
-  std::vector<uint8_t> buf = Record("tev.net.first"), second = Record("tev.net.second");
-  buf.insert(buf.end(), second.begin(), second.end());
+  const std::vector<uint8_t> buf = PackedRecords({"tev.net.first", "tev.net.second"});
   // With the stop flag already set, Distribute gives up on the full pipe and returns EINTR instead
   // of waiting for the reader.
   volatile sig_atomic_t stop = 1;
